SigScan accepts one signature per call. A script that supports several builds of the game, where the same code has different bytes, has to call it once per candidate, and a candidate that is absent costs a full scan each time. Let a pattern hold alternatives separated by `|`, listed in order of preference. The result should be the first match of the earliest listed alternative that occurs in the code, found in one scan, or null when none occurs. When a later alternative matched, the log should say which. Patterns without `|` must behave as they do today.

Today `scan_game_code` puts the whole pattern text into a single `SignatureData`, pushes it into one `SignatureContainer` and stops at the first match, because `on_match` always returns true. A script with two candidate signatures therefore has to call SigScan twice. When the first candidate is missing, the host walks all of the executable code before the second call even starts. The scanner's own interface already allows more: a container holds a vector of signatures, and `index_into_signatures` tells `on_match` which of them matched.

I put the alternatives into the pattern text instead of accepting a script array or further arguments. A single string keeps the signature of `scan_game_code`, which the memory benchmark also calls with one pattern and expects one address from. Extra arguments would be risky, because `patterns.map(SigScan)` already passes an index and an array after the pattern, and both are ignored today. The `|` character is free to use: the host's syntax knows only hexadecimal bytes, blanks and `?` wildcards, so a pattern containing it is malformed at present.

The order of the alternatives has to mean something. The host reports matches in address order, so stopping at the first match of any signature would return whichever alternative happens to lie lowest in memory. That is a poor rule for fallbacks, where the first one listed is the one the author trusts most. I therefore keep the best match so far in a small `ScanHit`, replace it only when a match has a lower `index_into_signatures`, and stop as soon as alternative 0 has matched. Later matches of the same alternative do not replace the recorded one, so its first address is kept. One container per alternative would give the same answer, but the others would go on scanning after the preferred one had been found.

Take the pattern `48 8B 05 | E8 ?? ??`. Under the present lines the whole text goes to the host as one signature, and the `|` token makes `start_scan` throw `std::invalid_argument`. Under the new lines the container holds `48 8B 05` and `E8 ?? ??`. Suppose the second matches at 0x1000 and the first at 0x2000. The match at 0x1000 is recorded as index 1 and the scan goes on, then the match at 0x2000 replaces it with index 0 and ends the scan, so the result is 0x2000. If `48 8B 05` occurs nowhere, the scan runs to the end of the code and the result is 0x1000.

A pattern without `|`, such as `48 8B 05`, goes to the host exactly as written. Its only index is 0, so the first match is recorded and ends the scan, as it does now. For patterns with `|`, I strip the blanks around each alternative, so that a space next to the separator cannot affect how the host reads the signature.

An empty alternative, as in `48 8B |` or `48 || E8`, stays in the list as an empty string. The host refuses an empty signature before it scans anything, so a mistyped separator fails the whole call instead of being silently skipped. The same holds for any malformed alternative, even when another one is valid. The length check in `sig_scan` still looks at the whole text, so the alternatives share one limit, and I say so in the comment there. That also keeps the total amount of signature bytes in one scan bounded as before.

`sig_scan` needs the index as well as the address, so it calls the new helper directly, while `scan_game_code` returns just the address. When the match belongs to a later alternative, the log line names it, counting from 1: in the second case above it reads `SigScan: found at 0x1000 by alternative 2`. This tells a script author that the preferred signature no longer fits the running build. When alternative 0 matches, the line keeps its present text, and the not-found warning does not change either.

Tests should pin down the preference rule with a fallback that lies at a lower address than the preferred match, because a scan that stops at the first match of any kind would fail there. They should also cover a missing first alternative, a pattern in which none occurs, which gives null, and an empty alternative, which must raise an error. A plain pattern should be checked to return the same address as before.

@@ -14,23 +14,58 @@
 
 namespace JSScript {
 
+namespace {
+
+// What a scan found: the match's address, or 0, and the index of the alternative that matched.
+struct ScanHit {
+  std::uintptr_t address = 0;
+  std::size_t alternative = 0;
+};
+
+// The signatures of a pattern, separated by '|', without the blanks around them. An empty one is
+// kept, for the host to refuse. A pattern without '|' is one signature, exactly as written.
+std::vector<std::string> split_alternatives(const std::string& pattern) {
+  if (pattern.find('|') == std::string::npos) return {pattern};
+  std::vector<std::string> signatures;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = pattern.find('|', start);
+    std::string signature = pattern.substr(start, end - start);
+    signature.erase(signature.find_last_not_of(" \t") + 1);
+    signature.erase(0, signature.find_first_not_of(" \t"));
+    signatures.push_back(std::move(signature));
+    if (end == std::string::npos) return signatures;
+    start = end + 1;
+  }
+}
+
+// The first match of the earliest listed alternative that occurs in the code, in one scan.
 // The host scans anew on every call: code can be patched between two scans.
-std::uintptr_t scan_game_code(const std::string& pattern) {
-  std::uintptr_t result = 0;
-  SignatureData data;
-  data.signature = pattern;
+ScanHit scan_alternatives(const std::string& pattern) {
+  ScanHit hit;
   SignatureContainer container;
-  container.signatures.push_back(data);
-  container.on_match = [&result](SignatureContainer& self) {
-    result = reinterpret_cast<std::uintptr_t>(self.match_address);
-    return true;
+  for (const std::string& signature : split_alternatives(pattern)) {
+    SignatureData data;
+    data.signature = signature;
+    container.signatures.push_back(data);
+  }
+  // Matches come in address order: a later one counts only if its alternative is listed earlier.
+  container.on_match = [&hit](SignatureContainer& self) {
+    if (hit.address == 0 || self.index_into_signatures < hit.alternative) {
+      hit.address = reinterpret_cast<std::uintptr_t>(self.match_address);
+      hit.alternative = self.index_into_signatures;
+    }
+    return hit.alternative == 0;
   };
   container.on_scan_finished = [](SignatureContainer&) {};
   std::unordered_map<ScanTarget, std::vector<SignatureContainer>> request;
   request[ScanTarget::MainExe].push_back(std::move(container));
   SinglePassScanner::start_scan(request);
-  return result;
+  return hit;
 }
+
+}  // namespace
+
+std::uintptr_t scan_game_code(const std::string& pattern) { return scan_alternatives(pattern).address; }
 
 namespace {
 
@@ -39,20 +74,24 @@
   std::string pattern;
   if (!to_text(ctx, argv[0], pattern)) return conversion_failure(ctx, "Invalid signature string");
   // Refused before the host parses it or scans with it: a pattern this long is no signature, and
-  // the scan of a huge one would hold the game up for seconds.
+  // the scan of a huge one would hold the game up for seconds. Alternatives share the one limit.
   if (pattern.size() > kMaxSignatureLength)
     return JS_ThrowRangeError(ctx, "SigScan: signature longer than %zu characters", kMaxSignatureLength);
   // Byte by byte, as the scanner reads it.
   std::wstring shown(pattern.size(), L'\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) shown[i] = static_cast<unsigned char>(pattern[i]);
   log_normal(L"SigScan: scanning for pattern '{}'\n", wide_log_text(shown));
-  const std::uintptr_t address = scan_game_code(pattern);
-  if (address == 0) {
+  const ScanHit hit = scan_alternatives(pattern);
+  if (hit.address == 0) {
     log_warning(L"SigScan: pattern not found\n");
     return JS_NULL;
   }
-  log_normal(L"SigScan: found at 0x{:X}\n", static_cast<std::uint64_t>(address));
-  return JS_NewBigInt64(ctx, static_cast<std::int64_t>(address));
+  const std::uint64_t shown_address = hit.address;
+  if (hit.alternative == 0)
+    log_normal(L"SigScan: found at 0x{:X}\n", shown_address);
+  else
+    log_normal(L"SigScan: found at 0x{:X} by alternative {}\n", shown_address, hit.alternative + 1);
+  return JS_NewBigInt64(ctx, static_cast<std::int64_t>(hit.address));
 }
 
 }  // namespace
